The LV2 UI never tells the host when the user takes hold of a control or lets it go, even when the host offers the ui:touch feature. The host only receives values, so automation that records while a control is held cannot see where a movement starts or ends. When the host offers ui:touch, report a grab and a release on the parameter's control port. A value sent by the same idle call must fall between the two, even for a short click. Closing the UI must not leave a control reported as held. Hosts without the feature should see no change.

The host talks to this UI through the features it passes to instantiateUi. The loop there picks out the resize feature and the URID map among others, but it has no branch for LV2_UI__touch. A host that offers the feature is silently ignored. The Lv2Ui constructor then receives write, controller, parent, the resize feature and a scale, so nothing inside the object could report a grab even if it knew of one.

What the host does get comes from idle(), which dispatches pending messages, follows the parent window's size and calls writeChangedValues(). That is a stream of values without boundaries. If a user holds a knob still in the middle of a drag, the host cannot tell this from letting go. A lane in touch mode has to guess, and it may fall back to the old automation while the hand is still on the control.

The information exists on the framework's side. A juce::AudioProcessorParameter tells its listeners when a change gesture begins and ends, and this class already holds a pointer to each parameter in its parameters array. The editor's controls probably wrap their drags and clicks in beginChangeGesture and endChangeGesture, as JUCE editors normally do for other plug-in formats. That still has to be checked in the editor, because a control that skips those calls stays silent here too.

I make Lv2Ui a private juce::AudioProcessorParameter::Listener, next to the ComponentListener it already is. The alternative is to watch mouse events on the editor's child components. That would tie this file to the editor's layout, and it would miss wheel or keyboard changes that the editor may wrap in gestures. The parameter listener needs no knowledge of the editor.

The next question is when to call the host. Calling touch directly from parameterGestureChanged looks simplest, but it gets the order wrong. Values wait for writeChangedValues(), so a click handled inside dispatchPending() would reach the host as grab, release and then value, with the value outside the touch. I therefore only record the gesture in the callback. idle() then sends new grabs, the changed values and finally the releases.

Recording needs more than one flag. If I kept only the current held state, a click that begins and ends before the host is told would leave that state false, and the touch would vanish. So each parameter has a begun flag that stays set until idle() takes it, a held flag for the present state, and a plain grabbed flag for what the host was last told. begun and held are atomic because a gesture may in principle be started from another thread, while grabbed belongs to the host's UI thread alone.

Take a quick click on the parameter at catalogue index 3. firstParameter is 8, so its port is 11. Suppose both ends of the gesture arrive during one dispatchPending(). Under the present lines, idle() goes straight on to followParent() and writeChangedValues(), and the host hears of no touch. With the new lines begun is true and held is false, so the host receives touch on port 11 with true, then whatever writeChangedValues() sends, then touch on port 11 with false, all in one idle call.

Now take a drag on index 0, which is port 8, lasting several idle calls. The first call after the press consumes begun, sends the grab and sets grabbed. On the following calls begun is false and held is true, so only values go out, and a pause in the movement sends no release. The first call after the user lets go finds grabbed true and held false, and sends one release after the values.

A release and a new press on the same control between two idle calls are deliberately merged. begun is set again, but grabbed is already true, so tellGrabs() sends no second grab, and held is true, so tellReleases() sends nothing either. The host sees one continuous touch. Two complete clicks between idle calls likewise become a single grab and release. That stays balanced, and a port's value is only looked at once per idle call anyway.

Closing the UI needs care. The host may destroy the window while the mouse button is down, and no idle call follows to send the release. In the destructor, once the editor is gone, I remove the listener from every parameter, clear each held flag and call tellReleases(). A parameter whose grab was already sent gets its release, and a gesture the host never heard of stays unreported. The destructor sends no last value today, and I leave that as it is.

Removing the listener is also a lifetime matter. The parameters belong to the processor, which the host reaches through the plug-in instance and which outlives the UI, so a listener left behind would be a dangling pointer. For the same reason I register at the very end of the constructor, after the editor exists and the window is set up. If an earlier step throws, or if there is no editor and the constructor returns early, nothing has been registered.

Hosts that do not offer the feature should see exactly the calls they see today. touchFeature is null when the feature is absent or when its function pointer is null, and then no listener is added. begun never becomes true, so tellGrabs() and tellReleases() find nothing to send, and neither the helper nor the host's pointer is reached. That one test in the constructor saves checking the function pointer at each call.

The listener interface also requires parameterValueChanged. I leave it empty, because values already travel through writeChangedValues() and a second route would send them twice. It can be called from any thread, possibly the audio thread, so doing nothing there is also the safe choice. In parameterGestureChanged I check the index against the array's size, since JUCE passes a signed index. The processor's parameter lookup uses the catalogue position as the host index, so that index and the port offset agree.

A test would instantiate the UI with a fake LV2UI_Touch and a recording write function, begin a gesture, set a value, end the gesture and call idle once. It should find grab, value and release in that order on the same port. A second case should keep the gesture open over two idle calls and expect one grab and no release, and a third should clean up the UI with the gesture open and expect the release. Such tests need a window to embed in. It also remains to check whether the plug-in's Turtle description should list ui:touch as an optional feature, because some hosts may consult it.

@@ -20,13 +20,17 @@
 {
 
 class Lv2Ui final : private juce::Component,
-                    private juce::ComponentListener
+                    private juce::ComponentListener,
+                    private juce::AudioProcessorParameter::Listener
 {
 public:
     Lv2Ui (HollowtideAudioProcessor& processorToUse, LV2UI_Write_Function writeFunction,
-           LV2UI_Controller controllerToUse, void* parent, const LV2UI_Resize* hostResize, float scale)
+           LV2UI_Controller controllerToUse, void* parent, const LV2UI_Resize* hostResize,
+           const LV2UI_Touch* hostTouch, float scale)
         : processor (processorToUse), write (writeFunction), controller (controllerToUse),
-          resizeFeature (hostResize), parentWindow (parent)
+          resizeFeature (hostResize),
+          touchFeature (hostTouch != nullptr && hostTouch->touch != nullptr ? hostTouch : nullptr),
+          parentWindow (parent)
     {
         knownPort.fill (std::numeric_limits<float>::quiet_NaN());
         lastNormalised.fill (std::numeric_limits<float>::quiet_NaN());
@@ -49,6 +53,12 @@
         editor->addComponentListener (this);
         tellHostTheSize();
         lastParentSize = parentWindowSize (parentWindow);
+
+        // Last, so that a constructor that fails leaves no listener behind.
+        if (touchFeature != nullptr)
+            for (auto* parameter : parameters)
+                if (parameter != nullptr)
+                    parameter->addListener (this);
     }
 
     ~Lv2Ui() override
@@ -60,6 +70,19 @@
             editor.reset();
         }
 
+        // With the editor gone nobody holds a control, and no idle call follows that could
+        // say so: the host hears of the releases now.
+        if (touchFeature != nullptr)
+        {
+            for (auto* parameter : parameters)
+                if (parameter != nullptr)
+                    parameter->removeListener (this);
+
+            for (auto& touch : controlTouches)
+                touch.held = false;
+            tellReleases();
+        }
+
         // The window goes while the host's thread still handles the messages: once the
         // members are gone the plug-in's own message thread takes over, and must find no
         // window of ours (nor its repaints) left.
@@ -80,7 +103,11 @@
     {
         messages.dispatchPending();
         followParent();
+        // In this order, so that the values lie between the grab and the release even when
+        // a whole click happened since the last call.
+        tellGrabs();
         writeChangedValues();
+        tellReleases();
         return 0;
     }
 
@@ -206,10 +233,60 @@
         }
     }
 
+    /** A gesture on a parameter begins or ends: only noted here, the host hears of it from
+        the next idle call, in order with the values. Any thread. */
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        if (! juce::isPositiveAndBelow (parameterIndex, (int) controlTouches.size()))
+            return;
+
+        auto& touch = controlTouches[(size_t) parameterIndex];
+        touch.held = gestureIsStarting;
+        if (gestureIsStarting)
+            touch.begun = true;
+    }
+
+    /** Nothing to do: writeChangedValues finds the new values. Any thread. */
+    void parameterValueChanged (int, float) override {}
+
+    /** Tells the host of each control taken hold of since the last look, also when it was
+        let go again meanwhile. */
+    void tellGrabs()
+    {
+        for (size_t i = 0; i < controlTouches.size(); ++i)
+            if (controlTouches[i].begun.exchange (false) && ! controlTouches[i].grabbed)
+                tellHostTheTouch (i, true);
+    }
+
+    /** Tells the host of each control it believes held that no longer is. */
+    void tellReleases()
+    {
+        for (size_t i = 0; i < controlTouches.size(); ++i)
+            if (controlTouches[i].grabbed && ! controlTouches[i].held)
+                tellHostTheTouch (i, false);
+    }
+
+    /** Only reached with a touch feature: without one no gesture is ever noted. */
+    void tellHostTheTouch (size_t index, bool grabbed)
+    {
+        controlTouches[index].grabbed = grabbed;
+        touchFeature->touch (touchFeature->handle, firstParameter + (uint32_t) index, grabbed);
+    }
+
     HollowtideAudioProcessor& processor;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resizeFeature;
+    const LV2UI_Touch* touchFeature; // nullptr when the host offers none it can be told by
+
+    /** The user's hold on one parameter's control, and what the host knows of it. */
+    struct ControlTouch
+    {
+        std::atomic<bool> begun { false }; // a gesture began since the last look
+        std::atomic<bool> held { false };  // a gesture is under way
+        bool grabbed = false;              // what the host was told last; its UI thread only
+    };
+    std::array<ControlTouch, parameterCatalogue.size()> controlTouches;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     HostDrivenMessages messages; // before the editor, so it outlives it
@@ -234,6 +311,7 @@
     void* parent = nullptr;
     Lv2Instance* instance = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
 
@@ -246,6 +324,8 @@
             instance = static_cast<Lv2Instance*> ((*f)->data);
         else if (std::strcmp (uri, LV2_UI__resize) == 0)
             resize = static_cast<const LV2UI_Resize*> ((*f)->data);
+        else if (std::strcmp (uri, LV2_UI__touch) == 0)
+            touch = static_cast<const LV2UI_Touch*> ((*f)->data);
         else if (std::strcmp (uri, LV2_URID__map) == 0)
             map = static_cast<const LV2_URID_Map*> ((*f)->data);
         else if (std::strcmp (uri, LV2_OPTIONS__options) == 0)
@@ -267,7 +347,7 @@
                     scale = s;
     }
 
-    auto ui = std::make_unique<Lv2Ui> (instance->getProcessor(), write, controller, parent, resize, scale);
+    auto ui = std::make_unique<Lv2Ui> (instance->getProcessor(), write, controller, parent, resize, touch, scale);
     if (! ui->hasEditor())
         return nullptr;
 
